The seeded random test of the string list index repeats itself. The "press it only if a user could reach it" check is written out for each button, and the random selection loop appears twice. Scripting a Yes or No before a delete is also spelled out twice, and two of the eleven outcomes run the same move-everything command. Please state each of these once, so the switch shows what each command does. The seed must still produce the same commands in the same order. It is fine if the step name of a move-everything command no longer distinguishes the two outcomes.

The switch over `random() % 11` is where this test says which commands it mixes, but much of its text is mechanics. The moves, the exchange and the two deletes each carry their own `if (Reachable(...)) Press(...)`, with the button named twice. A reader has to compare the two names on every such line to be sure that the button checked is the button pressed, and a copied line with one name left unchanged would quietly weaken the test.

The selection loop has the same problem. Outcomes 3 and 4 run it over `from`, and outcome 7 runs it over `exc`, with the same even chance per entry. The two deletes also share a shape: take an answer, build a step name ending in Yes or No, script the answer with `seam.Answer`, then press if reachable. Only the button, the question number and the first words of the name differ.

The clearest duplication is between outcome 5 and the `default` branch. Both draw once to choose between `btnVol02AllFromInc` and `btnVol02AllFromExc`, and both press the chosen button if it is reachable. The only difference is that `default` appends " of all" to the step name. Since the remainder runs from 0 to 10 and the other values have their own labels, `default` stands for exactly 10. I therefore give 5 and 10 one shared body with explicit labels. The comment above the switch speaks of "the default", so it has to name 10 instead.

For the rest I put three small helpers in the fixture. `PressIfReachable` takes the button once. `SelectAtRandom` takes the list and the generator. `PressAnswering` scripts the answer, presses, and returns the word for the step name. The fixture suits them because `PressAnswering` needs `seam`, and the fixture already holds the index check that the test runs after each step. Lambdas inside the test would also work, but they would lengthen the body that I want to make easier to scan.

I considered changing `Press` itself so that it skips an unreachable button, and I reject that. `Press` is shared test support that reports a failure when a user could not reach the button, and other tests rely on that. Skipping is right only here, where a random command often meets a disabled button. A separate name keeps that exception visible at each call.

The main constraint is the order of the random draws. The comments promise that a step number and name reproduce a failure, and that holds only while each command consumes the generator as it does now. In outcome 7 the answer is drawn first and the selections follow. If `PressAnswering` drew the answer itself, that draw would come after the selections, and the 500 steps would become a different sequence. So the caller keeps drawing the answer and passes it in.

Take outcome 7 with three entries in the Exclude list and an odd first draw. Today `answer` is `IDYES`, three more draws select entries, the name becomes "delete selected, Yes", "0017" is scripted, and the delete button is pressed if reachable. Afterwards the same first draw gives `IDYES`, `SelectAtRandom` makes the same three draws in list order, and `PressAnswering` scripts "0017", presses under the same condition and returns "Yes". The name is again "delete selected, Yes", and the generator has advanced by four draws in both cases.

Now take a first draw whose remainder is 10. Today it reaches `default`, one further draw picks a button, and with a caption of ">>" the step is called ">> of all". Afterwards it reaches the shared body, one further draw picks the same button, and the step is called ">>". The name appears only in failure messages, and the step number printed beside it still identifies the step, so losing the suffix costs nothing in coverage. The eleven weights stay as they are, with moving everything at two in eleven.

One detail in the deletes deserves care. Today the answer is scripted even when the button turns out to be unreachable, so an unused answer can stay queued in the seam. Moving `seam.Answer` inside the reachability check would look tidier, but it could change which answer a later question receives. `PressAnswering` therefore scripts unconditionally and before the press, because the question is shown during the press. I move the existing comment about that order to the helper, where it now applies to both deletes.

No new test is needed, since this reorganises a test and leaves its assertions alone. `ExpectIndexMatchesLists` still runs after every step with the same probes, and `HasFatalFailure` still stops the loop at the first broken one. What I want to check is that both tests using the fixture's index check still pass, and that the step names for the fixed seed match today's apart from the dropped " of all".

@@ -13,6 +13,23 @@
 class Vol02ListIndex : public StringListPageTest {
 protected:
   Vol02ListIndex() { unscriptedBoxes = true; }
+  // A random command may meet a disabled or hidden button: it is then not pressed, and the lists
+  // stay as they were.
+  void PressIfReachable(ui::Button& button) {
+    if (Reachable(button)) Press(button);
+  }
+  // Selects each entry with even chance, one draw per entry in list order.
+  static void SelectAtRandom(ui::ListBox& list, std::mt19937& random) {
+    for (int i = 0; i < list.Count(); ++i) list.SetSelected(i, random() % 2 == 0);
+  }
+  // Presses a button that asks a question, answered IDYES or IDNO; returns the answer's name.
+  std::string PressAnswering(ui::Button& button, const char* question, int answer) {
+    // Set before the press, since the question is shown during it; both Yes and No must leave
+    // the index matching the lists.
+    seam.Answer(question, answer);
+    PressIfReachable(button);
+    return answer == IDYES ? "Yes" : "No";
+  }
   // A probe is in the index exactly when the list holds it (any case); counts match.
   void ExpectIndexMatchesLists(const Strings& probes, const std::string& step) {
     // For both lists, each probe's expected presence comes from a linear, case-insensitive scan of
@@ -53,7 +70,7 @@
   for (int step = 0; step < 500; ++step) {
     std::string name;
     // Eleven outcomes weight the commands: 0 to 2 add a word (3 in 11), 3 and 4 move a random
-    // selection, 5 and the default move everything, 6 exchanges, 7 and 8 delete, 9 adds blanks.
+    // selection, 5 and 10 move everything, 6 exchanges, 7 and 8 delete, 9 adds blanks.
     switch (random() % 11) {
     case 0: case 1: case 2: {
       const std::string& w = words[random() % words.size()];
@@ -63,40 +80,33 @@
     }
     case 3: case 4: {
       ui::ListBox& from = random() % 2 ? inc : exc;
-      // Each entry is selected with even chance; the move is pressed only when Reachable, so a
-      // disabled or hidden button leaves the lists as they were.
-      for (int i = 0; i < from.Count(); ++i) from.SetSelected(i, random() % 2 == 0);
+      SelectAtRandom(from, random);
       ui::Button& move = &from == &inc ? M().Vol02.btnVol02IncToExc : M().Vol02.btnVol02ExcToInc;
       name = &from == &inc ? ">" : "<";
-      if (Reachable(move)) Press(move);
+      PressIfReachable(move);
       break;
     }
-    case 5: {
+    case 5: case 10: {
+      // ">>" or "<<" of every entry, whatever is selected.
       ui::Button& all = random() % 2 ? M().Vol02.btnVol02AllFromInc : M().Vol02.btnVol02AllFromExc;
       name = all.Text();
-      if (Reachable(all)) Press(all);
+      PressIfReachable(all);
       break;
     }
     case 6:
       name = "<>";
-      if (Reachable(M().Vol02.btnVol02ExchangeIncExc)) Press(M().Vol02.btnVol02ExchangeIncExc);
+      PressIfReachable(M().Vol02.btnVol02ExchangeIncExc);
       break;
     case 7: {
       // Every question answered, Yes or No.
       const int answer = random() % 2 ? IDYES : IDNO;
-      name = std::string("delete selected, ") + (answer == IDYES ? "Yes" : "No");
-      for (int i = 0; i < exc.Count(); ++i) exc.SetSelected(i, random() % 2 == 0);
-      // Set before the press, since the question is shown during it; both Yes and No must leave
-      // the index matching the lists.
-      seam.Answer("0017", answer);
-      if (Reachable(M().Vol02.btnVol02DeleteFromExclude)) Press(M().Vol02.btnVol02DeleteFromExclude);
+      SelectAtRandom(exc, random);
+      name = "delete selected, " + PressAnswering(M().Vol02.btnVol02DeleteFromExclude, "0017", answer);
       break;
     }
     case 8: {
       const int answer = random() % 2 ? IDYES : IDNO;
-      name = std::string("delete all, ") + (answer == IDYES ? "Yes" : "No");
-      seam.Answer("0529", answer);
-      if (Reachable(M().Vol02.btnVol02DeleteExcludeAll)) Press(M().Vol02.btnVol02DeleteExcludeAll);
+      name = "delete all, " + PressAnswering(M().Vol02.btnVol02DeleteExcludeAll, "0529", answer);
       break;
     }
     case 9: {
@@ -106,13 +116,6 @@
       // Blank adds of 0 to 3 spaces raise warning 0004, answered here before typing.
       seam.Answer("0004", IDOK);
       Type(blank);
-      break;
-    }
-    default: {
-      // ">>" or "<<" of every entry, whatever is selected.
-      ui::Button& all = random() % 2 ? M().Vol02.btnVol02AllFromInc : M().Vol02.btnVol02AllFromExc;
-      name = all.Text() + " of all";
-      if (Reachable(all)) Press(all);
       break;
     }
     }
